The report box works out its sizes in one long run of arithmetic. The text width rule is written out twice, and the details' height of 320 is a bare number in three places, next to another 320 that means something else. The rules for sharing the height and for making room for scroll bars are buried among nested minimums and maximums, so a change to one of them is easy to get half right. Give each rule a single readable statement. The box must keep the sizes it gets today, with Details open or closed.

FitScreen does two kinds of work at once. It talks to the widgets, resetting minimum sizes, measuring and setting them again, and in the same run of constants it decides how much height the details get, when each scroll bar appears and what the scroll bars cost. The decisions are pure arithmetic on a few integers, but a reader has to pick them out from between the widget calls, with a long comment above that describes them all together.

The repetition is concrete. The expression `std::min(720, area.GetWidth() * 4 / 5)` stands in the constructor twice, once for wrapping the summary and once for the minimum width of `m_text`. The two widths are clearly meant to agree, yet nothing ties them together. The details' height of 320 appears in the constructor, in the computation of `details` and in the `std::clamp` for the closed state. The 320 in the final `SetMinSize` is a box width, so a search for the number mixes two meanings.

Within the scroll arithmetic, `lines.GetWidth() + (tall ? vertical : 0)` is written twice, and the matching term for the horizontal bar appears once under the condition `lines.GetWidth() > across` and once under `wide`. These are really one question asked twice: how high is content of this width in a window `across` wide? It is asked first with the plain content width, and then with the vertical bar's width added where that bar is needed.

I therefore put the rules in small functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these rules needs the dialog's state: they take sizes and return sizes. `BarSize` is the only one that takes a window, because the system metrics are asked for that window. The class and its accessors stay as they are for whoever uses them.

`WholeHeight` answers the repeated question, and `ScrolledSize` uses it twice. It first asks whether the content is too high for the room and, if so, widens the size by the vertical bar. It then asks again with that width, which covers the case where the vertical bar itself pushes the content past the available width. `DecTo` finally limits both directions to the room, exactly as the two `std::min` calls do now. The dependency between the bars becomes the order of two statements instead of two flags.

`DetailsShare` holds the sharing rule. The present `std::max(0, std::min(320, x))` is a clamp of `x` to the range from 0 to 320, so I write it as one. I also make `details` 0 while the pane is closed. Today the share is computed regardless and then ignored through `open ? details : 0`. With the closed case settled in one place, the height for the first lines is simply `left - details`.

That drops the outer `std::max(0, ...)` around `down`, so I check that it is redundant. `left` is already at least 0. Inside the share, `left - needed` and `left - least` are no greater than `left`, because the needed height and the least height are not negative, and `left / 2` is no greater either. Clamping from below at 0 cannot lift the result above `left`, so `left - details` never falls below 0.

Take an open box with `left` 500, `across` 640, summary text of 600 by 400, a character height of 16 and scroll bars 15 thick. At present `needed` is 400, `least` is 64, `details` is the greater of 100 and 250, so 250, and `down` is 250. The text is too high, its width with the bar is 615, and the lines get 615 by 250. The new lines give a share of 250, and `ScrolledSize` widens 600 to 615, keeps 400 as the whole height and cuts it to 250. The result is the same.

Now take a closed box with the same `left` and `across`, but text of 700 by 100. At present `needed` is 115 because the text is wider than 640, `tall` is false, `wide` is true, and the lines get 640 by 115. In the new lines `WholeHeight` gives 115, which is not above 500, so no vertical bar is added. The height is then set to 115 and the width is cut to 640. The minimum height of `m_text` is `std::clamp(500, 60, 320)`, so 320, both before and after.

The extreme case is a screen that leaves nothing, where `left` is 0. An open box today gets a negative candidate raised to 0, so details and lines both have height 0, and a closed one still gives the text 60. The clamp in `DetailsShare` and the kept clamp for the closed state give the same values. An unsupported metric, which the toolkit reports as a negative number, still counts as 0, since `BarSize` keeps that guard for both directions.

The same pairwise minimum and maximum also appears at the end of FitScreen and in `Layout`, spelled out with width and height separately. `wxSize` already offers `DecTo` and `IncTo` for this, so I use them there instead of writing my own helper. In the last step of FitScreen the least size is still taken from `GetSize()` after `ScreenFit::Fit` and still only when the box is not shown yet, so the order that the comment there relies on is kept. The 320 by 200 limit stays a literal, apart from `DetailsHeight`, because it is unrelated to it.

The long comment has to move with the rules. The sentences about the details' share and the scroll bars go to the functions that carry them out, and FitScreen keeps what explains its own measuring. A test should go through the dialog, because the helpers are local to this source file. It can build a box with a long report and compare the minimum sizes of the text and of the summary's parent window, with Details closed and then expanded. Those numbers depend on the font and the screen, so a test is better off checking relations, such as a text height of at most 320, than fixed pixels.

@@ -16,6 +16,53 @@
 #include "Vantrel/Dialogs/ScreenFit.h"
 #include "Vantrel/Text/ReportLines.h"
 
+namespace
+{
+// The height the details ask for, and the least they ask for while they are closed.
+constexpr int DetailsHeight = 320;
+constexpr int LeastClosedHeight = 60;
+
+// The width that the first lines wrap at and that the details ask for.
+int TextWidth(const wxRect& area)
+{
+    return std::min(720, area.GetWidth() * 4 / 5);
+}
+
+// The vertical scroll bar's width and the horizontal one's height (0 where the system has none).
+wxSize BarSize(wxWindow* window)
+{
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// The height that shows all of the content's lines in a window `across` wide: a wider content
+// needs the horizontal scroll bar too.
+int WholeHeight(const wxSize& content, int across, const wxSize& bars)
+{
+    return content.GetHeight() + (content.GetWidth() > across ? bars.GetHeight() : 0);
+}
+
+// What the opened details take of the height left for them and the first lines: up to
+// DetailsHeight, and at least half when the lines would leave them less, but never the `least`
+// that the lines keep.
+int DetailsShare(int left, int needed, int least)
+{
+    return std::clamp(std::max(left - needed, std::min(left / 2, left - least)), 0, DetailsHeight);
+}
+
+// The size of a window that shows the content within the room: what it cannot show scrolls, and
+// each scroll bar takes room from the other direction.
+wxSize ScrolledSize(const wxSize& content, const wxSize& room, const wxSize& bars)
+{
+    wxSize size = content;
+    if (WholeHeight(size, room.GetWidth(), bars) > room.GetHeight())
+        size.SetWidth(size.GetWidth() + bars.GetWidth());
+    size.SetHeight(WholeHeight(size, room.GetWidth(), bars));
+    size.DecTo(room);
+    return size;
+}
+} // namespace
+
 CReportDlg::CReportDlg(wxWindow* parent, const wxString& caption, const std::string& text)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
@@ -32,7 +79,7 @@
                  0, wxALL, 10);
     m_lines = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL);
     m_summary = new wxStaticText(m_lines, wxID_ANY, wxString::FromUTF8(ReportLines::Shorten(text)));
-    m_summary->Wrap(std::min(720, area.GetWidth() * 4 / 5));
+    m_summary->Wrap(TextWidth(area));
     auto* lines = new wxBoxSizer(wxVERTICAL);
     lines->Add(m_summary);
     m_lines->SetSizer(lines);
@@ -45,7 +92,7 @@
     wxWindow* pane = m_details->GetPane();
     m_text = new wxTextCtrl(pane, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-    m_text->SetMinSize(wxSize(std::min(720, area.GetWidth() * 4 / 5), 320));
+    m_text->SetMinSize(wxSize(TextWidth(area), DetailsHeight));
     auto* paneSizer = new wxBoxSizer(wxVERTICAL);
     paneSizer->Add(m_text, 1, wxEXPAND);
     pane->SetSizer(paneSizer);
@@ -76,33 +123,26 @@
     // What the screen's work area leaves inside the window manager's frame.
     const wxSize room = ScreenFit::Room(*this);
     // The first lines and the details share what the screen leaves of its height once the
-    // rest of the box (the buttons, Details' own line, the margins) has its room: the details
-    // take up to 320 pixels, and at least half when the lines would leave them less, but never
-    // the lines' first four. The lines take what the icon leaves of the width; what they cannot
-    // show scrolls, and each scroll bar takes room from the other direction.
+    // rest of the box (the buttons, Details' own line, the margins) has its room; the lines
+    // keep at least their first four, and take what the icon leaves of the width.
     const wxSize lines = m_summary->GetBestSize();
     const int width = m_text->GetMinSize().GetWidth();
     m_text->SetMinSize(wxSize(width, 0));
     m_lines->SetMinSize(wxSize(0, 0));
     const int left = std::max(0, room.GetHeight() - GetSizer()->ComputeFittingClientSize(this).GetHeight() - 20);
     const int across = std::max(0, room.GetWidth() - m_lines->GetContainingSizer()->CalcMin().GetWidth());
-    const int vertical = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_lines));
-    const int horizontal = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, m_lines));
-    const int needed = lines.GetHeight() + (lines.GetWidth() > across ? horizontal : 0);
+    const wxSize bars = BarSize(m_lines);
+    const int needed = WholeHeight(lines, across, bars);
     const int least = std::min(needed, 4 * m_summary->GetCharHeight());
     const bool open = m_details->IsExpanded();
-    const int details = std::max(0, std::min(320, std::max(left - needed, std::min(left / 2, left - least))));
-    const int down = std::max(0, left - (open ? details : 0));
-    m_text->SetMinSize(wxSize(width, open ? details : std::clamp(left, 60, 320)));
-    const bool tall = needed > down;
-    const bool wide = lines.GetWidth() + (tall ? vertical : 0) > across;
-    m_lines->SetMinSize(wxSize(std::min(lines.GetWidth() + (tall ? vertical : 0), across),
-                               std::min(lines.GetHeight() + (wide ? horizontal : 0), down)));
+    const int details = open ? DetailsShare(left, needed, least) : 0;
+    m_text->SetMinSize(wxSize(width, open ? details : std::clamp(left, LeastClosedHeight, DetailsHeight)));
+    m_lines->SetMinSize(ScrolledSize(lines, wxSize(across, left - details), bars));
     m_lines->FitInside();
     m_details->GetPane()->Layout();
     Layout();
-    const wxSize best = GetSizer()->ComputeFittingClientSize(this);
-    const wxSize inside(std::min(best.GetWidth(), room.GetWidth()), std::min(best.GetHeight(), room.GetHeight()));
+    wxSize inside = GetSizer()->ComputeFittingClientSize(this);
+    inside.DecTo(room);
     // The least size the user may give it is set once, before the box is shown: a window
     // manager applies a new one at once, over a new size asked for meanwhile.
     const bool shown = IsShown();
@@ -112,7 +152,11 @@
     // for together.
     ScreenFit::Fit(*this, inside);
     if (!shown)
-        SetMinSize(wxSize(std::min(GetSize().GetWidth(), 320), std::min(GetSize().GetHeight(), 200)));
+    {
+        wxSize smallest = GetSize();
+        smallest.DecTo(wxSize(320, 200));
+        SetMinSize(smallest);
+    }
     Layout();
 }
 
@@ -124,9 +168,8 @@
     wxSizer* sizer = GetSizer();
     if (sizer == nullptr)
         return wxDialog::Layout();
-    const wxSize client = GetClientSize();
-    const wxSize least = sizer->GetMinSize();
-    sizer->SetDimension(wxPoint(0, 0),
-                        wxSize(std::max(client.GetWidth(), least.GetWidth()), std::max(client.GetHeight(), least.GetHeight())));
+    wxSize size = GetClientSize();
+    size.IncTo(sizer->GetMinSize());
+    sizer->SetDimension(wxPoint(0, 0), size);
     return true;
 }
